The bubble picture tests accept wrong pictures. The camera frame is a single colour, so a squeezed frame or an ignored mirror setting looks the same as a correct one. The rim check also lets unpremultiplied colour through wherever alpha is at least as large as red, and it looks at one side of one row. The tests should fail when cover fit shows the wrong part of the frame, when mirror does not swap sides, when rim colour is not scaled by alpha, when a repeated present changes the picture, or when a new corner radius is not drawn.

These tests check the constants and the call counts closely, but they check the drawn picture loosely. The fixture fills a 64x36 frame with one opaque colour, blue 30, green 60 and red 200, and keeps it in `m_frame`. Its comment says that cover fit has to crop this frame in a square window. That is true, but no pixel of a one-colour frame can show whether the crop took place.

A concrete case shows the gap. In a 100x100 window, cover fit scales the frame by its height, so the window spans 36 of the 64 columns, from column 14 up to but not including column 50. Suppose the drawing squeezed all 64 columns into the window instead. The pixel at (50, 1) would still be 30, 60, 200, 255, and the message "cover fills the circle's top" would never be printed. A frame that ignored the mirror flag would pass in the same way.

The rim check has a fault of its own. It asserts `p[2] <= p[3]`, red not above alpha, on partly covered pixels. With red at 200, that comparison can only catch unpremultiplied colour while alpha is below 200. A rim pixel with alpha 230 and an unscaled red of 200 satisfies it, although the premultiplied red is about 180. An antialiased edge crosses a row in few pixels, so whether the check catches anything depends on which alpha values happen to fall there.

That loop also covers only the left half of row 15. A mistake confined to the right or lower edge of the circle would go unnoticed, and so would any error in the blue and green channels, which the rim loop does not read at all.

For the rim I compare each colour channel with the camera's value scaled by alpha, `kPlain[c] * p[3] / 255.0`. In the alpha 230 example, the expected red is 180.4, so an actual 200 misses by 19.6 and the test fails. I allow a difference of 2, because colour and alpha each become eight-bit values separately. Rounding or truncating them moves the comparison by less than that, so I do not have to assume which of the two the kernel uses.

The comparison of red against alpha stays beside the new one. At very small alpha a tolerance of 2 is wider than the gap between the two channels, so the old assertion is still the stricter one there. Row 15 keeps its left half and gains its right half, and row 84 is added as its vertical mirror image. Each of the four stretches must contain at least one partly covered pixel, so antialiasing is required at each of the four crossings.

For the crop I need a frame whose columns can be told apart. I considered a gradient, but then every expected value would depend on the sampling filter, and the assertions would need wide tolerances. Two flat colours are enough: `kPlain`, the present colour, and `kMarker`, the same colour with red and blue swapped. `MakeFrame` takes a rule that says which columns are marked, and the constructor uses it with no marked columns, so the tests that rely on the default frame still draw the same picture.

The crop test presents two frames. In the first, columns below 12 and from 52 upwards are marked, which leaves two plain columns between the marks and the part that should be shown. Filtering at the edge of the crop therefore has no marked column nearby to blend in, and exact equality is a fair demand. I check row 50 from x = 2 to x = 97, which lies inside the opaque part of the circle. A squeezed picture would sample near column 1.6 at x = 2 and show the marker.

The first frame alone would accept a crop that is too tight, since a picture zoomed into the middle is plain as well. The second frame marks columns below 18 and from 46 upwards. Under a correct centred crop, x = 2 falls near column 14.9 and x = 97 near column 49.1, so both must show the marker while the centre stays plain. Together the two frames bound the crop on both sides, apart from a few columns of slack.

For mirror, the left half of the frame is marked. Without mirroring, the pixel at (20, 50) corresponds to about column 21.4 and shows the marker, while (80, 50) corresponds to column 43 and is plain. After `SetAppearance` with mirror set, the two must change places. Both points are far from the boundary at column 32, so filtering does not affect them.

The resize test counts presents and resizes, but it never looks at what was shown. `BubblePresenter` is documented as drawing over a transparent target, so the same frame presented again must give the same bytes. If the back buffer were not cleared, rim alpha would build up with each present. I keep the first picture and compare it after the two further presents at 100x100. The vectors are compared inside `EXPECT_TRUE`, because printing 40,000 bytes on failure would help nobody.

The same test then moves to 120x80 and sets the corner radius to 0.3, and I use the pixel at (10, 6) there. With the default radius of 1 it lies outside the shape, whether the kernel draws an ellipse or circular ends of radius 40: circular ends put it about 44.6 from the corner's centre. With radius 0.3 a circular corner has a radius of 12 pixels, the point is about 5.7 from its centre, and an ellipse contains it too. So alpha must be 0 before the change and the pixel must equal `kPlain` after it. I also check the height of 80, since the test reads only the width from the last present.

I considered adding a contain-fit picture as well, but what is drawn in the bars beside the camera is a decision of the kernel that I would still have to check. An assertion about it would be a guess, so I leave it out. The expected values I do add follow from the documented behaviour of the presenter and the geometry of the frame.

Two comments need care. The one above the colour constants says every camera pixel has this colour and treats red above alpha as a clear sign, and neither statement is accurate any longer. The fixture's remark that every present draws the same frame must also go, because a test may now replace `m_frame`. `MakeFrame` also checks that `CreateTexture` succeeded, so a missing frame is reported where it arises and not as a failed present.

@@ -10,24 +10,41 @@
 namespace tamro::test {
 namespace {
 
-// Every camera pixel has this one opaque colour, so a fully covered output pixel must equal it
-// exactly. Red is the largest channel, which makes red above alpha a clear sign of unpremultiplied
-// colour on the rim.
+// The camera's usual colour, opaque, so a fully covered output pixel must equal it exactly. Red is
+// the largest channel, but red above alpha gives unpremultiplied colour away only where alpha is
+// below 200; the rim is therefore also compared with the colour scaled by alpha.
 constexpr uint8_t kB = 30, kG = 60, kR = 200;
+
+using Pixel = std::array<uint8_t, 4>;  // B, G, R, A
+constexpr Pixel kPlain{kB, kG, kR, 255};
+// Red and blue swapped: marks the frame columns whose place in the picture matters to a test.
+constexpr Pixel kMarker{kR, kG, kB, 255};
 
 class BubblePresenterTest : public ::testing::Test {
   protected:
     // The 64x36 frame is 16:9, not the square shape of most windows here, so cover fit has to crop
     // it.
+    static constexpr uint32_t kFrameWidth = 64, kFrameHeight = 36;
+
+    // Present draws m_frame: kPlain all over, unless a test puts another frame there.
     BubblePresenterTest() {
-        const uint32_t width = 64, height = 36;
+        m_frame = MakeFrame([](uint32_t) { return false; });
+    }
+
+    // A frame whose columns are kMarker where `marked` says so and kPlain elsewhere.
+    std::shared_ptr<gfx::Texture> MakeFrame(bool (*marked)(uint32_t column)) {
         std::vector<uint8_t> pixels;
-        for (uint32_t i = 0; i < width * height; ++i)
-            pixels.insert(pixels.end(), {kB, kG, kR, 255});
-        // The texture is created once and kept in m_frame; every Present in a test draws this same
-        // frame.
-        m_device->CreateTexture({.width = width, .height = height}, pixels.data(), width * 4,
-                                &m_frame);
+        for (uint32_t y = 0; y < kFrameHeight; ++y) {
+            for (uint32_t x = 0; x < kFrameWidth; ++x) {
+                const Pixel& p = marked(x) ? kMarker : kPlain;
+                pixels.insert(pixels.end(), p.begin(), p.end());
+            }
+        }
+        std::shared_ptr<gfx::Texture> frame;
+        EXPECT_TRUE(
+            Succeeded(m_device->CreateTexture({.width = kFrameWidth, .height = kFrameHeight},
+                                              pixels.data(), kFrameWidth * 4, &frame)));
+        return frame;
     }
 
     // The window argument is a handle; 0 is the windowless case in the last test, where no surface
@@ -52,24 +69,29 @@
 TEST_F(BubblePresenterTest, DefaultAppearanceIsAFullCoveredCirclePremultiplied) {
     auto presenter = Make(100, 100);
     ASSERT_TRUE(Present(*presenter));
-    using Pixel = std::array<uint8_t, 4>;
-    EXPECT_EQ(m_surface->Pixel(50, 50), (Pixel{kB, kG, kR, 255}));
-    EXPECT_EQ(m_surface->Pixel(50, 1), (Pixel{kB, kG, kR, 255})) << "cover fills the circle's top";
+    EXPECT_EQ(m_surface->Pixel(50, 50), kPlain);
+    EXPECT_EQ(m_surface->Pixel(50, 1), kPlain) << "cover fills the circle's top";
     // These points lie outside the circle of radius 50 centred near (50, 50): (12, 12) is about
     // sqrt(38² + 38²) ≈ 53.7 from the centre, so it must be fully clear.
     for (auto [x, y] : {std::pair{0u, 0u}, {99u, 0u}, {0u, 99u}, {99u, 99u}, {12u, 12u}})
         EXPECT_EQ(m_surface->Pixel(x, y), (Pixel{0, 0, 0, 0})) << x << "," << y;
-    int rim = 0;
     // Row 15 meets the circle's edge near x = 50 - sqrt(50² - 35²) ≈ 14.3, so some pixels in the
-    // left half are only partly covered.
-    for (uint32_t x = 0; x < 50; ++x) {
-        const Pixel p = m_surface->Pixel(x, 15);
-        if (p[3] > 0 && p[3] < 255) {
-            ++rim;
-            EXPECT_LE(p[2], p[3]) << "colour above alpha is not premultiplied";
+    // left half are only partly covered; the right half and row 84 are its mirror images.
+    for (auto [y, first] : {std::pair{15u, 0u}, {15u, 50u}, {84u, 0u}, {84u, 50u}}) {
+        int rim = 0;
+        for (uint32_t x = first; x < first + 50; ++x) {
+            const Pixel p = m_surface->Pixel(x, y);
+            // Colour and alpha become bytes separately, which moves them apart by less than 2.
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], kPlain[c] * p[3] / 255.0, 2.0)
+                    << "channel " << c << " is not scaled by alpha at " << x << "," << y;
+            if (p[3] > 0 && p[3] < 255) {
+                ++rim;
+                EXPECT_LE(p[2], p[3]) << "colour above alpha is not premultiplied";
+            }
         }
-    }
-    EXPECT_GT(rim, 0) << "the edge is antialiased";
+        EXPECT_GT(rim, 0) << "the edge is antialiased in row " << y << " from " << first;
+    }
 
     // With the default appearance, the 100x100 window and the 64x36 frame, shape[1] is 0; the next
     // test shows it becoming 1 when mirror is set.
@@ -79,6 +101,34 @@
     EXPECT_FLOAT_EQ(k.shape[2], 1.0f);
     EXPECT_FLOAT_EQ(k.borderMisc[0], 0.0f);
     EXPECT_FLOAT_EQ(k.borderMisc[2], 0.0f) << "never dashed";
+}
+
+// In a square window cover fit shows the middle 36 of the frame's 64 columns, 14 to 49.
+TEST_F(BubblePresenterTest, CoverFitShowsTheMiddleOfTheFrameUnsqueezed) {
+    // The marks end two columns short of the shown part, so filtering cannot blend them in.
+    m_frame = MakeFrame([](uint32_t column) { return column < 12 || column >= 52; });
+    auto presenter = Make(100, 100);
+    ASSERT_TRUE(Present(*presenter));
+    for (uint32_t x = 2; x < 98; ++x)
+        EXPECT_EQ(m_surface->Pixel(x, 50), kPlain) << "cropped column shown at " << x;
+    // Marks that reach into the shown part appear at both sides: the crop is not too tight.
+    m_frame = MakeFrame([](uint32_t column) { return column < 18 || column >= 46; });
+    ASSERT_TRUE(Present(*presenter));
+    EXPECT_EQ(m_surface->Pixel(2, 50), kMarker);
+    EXPECT_EQ(m_surface->Pixel(50, 50), kPlain);
+    EXPECT_EQ(m_surface->Pixel(97, 50), kMarker);
+}
+
+TEST_F(BubblePresenterTest, MirrorSwapsTheFramesSides) {
+    m_frame = MakeFrame([](uint32_t column) { return column < kFrameWidth / 2; });
+    auto presenter = Make(100, 100);
+    ASSERT_TRUE(Present(*presenter));
+    EXPECT_EQ(m_surface->Pixel(20, 50), kMarker);
+    EXPECT_EQ(m_surface->Pixel(80, 50), kPlain);
+    presenter->SetAppearance({.mirror = true});
+    ASSERT_TRUE(Present(*presenter));
+    EXPECT_EQ(m_surface->Pixel(20, 50), kPlain);
+    EXPECT_EQ(m_surface->Pixel(80, 50), kMarker);
 }
 
 TEST_F(BubblePresenterTest, ConstantsConvertTheBorderAndTakeTheFramesAspect) {
@@ -107,16 +157,22 @@
 TEST_F(BubblePresenterTest, ResizesOnlyForANewSizeAndRecutsOnlyOnAChange) {
     auto presenter = Make(100, 100);
     ASSERT_TRUE(Present(*presenter));
+    const std::vector<uint8_t> firstPicture = m_surface->lastPicture;
     ASSERT_TRUE(Present(*presenter));
     presenter->SetSize(100, 100);
     ASSERT_TRUE(Present(*presenter));
     EXPECT_TRUE(m_surface->resizes.empty());
+    EXPECT_TRUE(m_surface->lastPicture == firstPicture) << "a repeat adds to the old picture";
     presenter->SetSize(120, 80);
     ASSERT_TRUE(Present(*presenter));
     EXPECT_EQ(m_surface->resizes, (std::vector<std::pair<uint32_t, uint32_t>>{{120, 80}}));
     EXPECT_EQ(m_surface->width, 120u);
+    EXPECT_EQ(m_surface->height, 80u);
+    // (10, 6) is outside the fully rounded shape and inside the one with the smaller radius.
+    EXPECT_EQ(m_surface->Pixel(10, 6)[3], 0);
     presenter->SetAppearance({.cornerRadius = 0.3f});
     ASSERT_TRUE(Present(*presenter));
+    EXPECT_EQ(m_surface->Pixel(10, 6), kPlain);
     ASSERT_TRUE(Present(*presenter));
     // Each entry says whether that present re-cut the window: the first present, the new size and
     // the new corner radius re-cut it, while repeats and a same-size SetSize do not.
